The parameter write tests check which registers are written, but not the value each write request carries as the controller takes it in. On gas and after a delayed start, only the request count, the start tick and at most one stored register are checked. After a cancel, nothing says what becomes of register 86, whose request has already left. No test asks for a write twice. Pin down the address and value of the writes in these cases, and cover a second write after a finished one with changed values, and after a cancelled one.

The fixture gives the image values of 1000 plus the address for registers 80 to 94, so a correct write is recognisable by its values: register 80 gets 1080 and register 92 gets 1092. The tests only use part of that. They take the frames with letter 'S' that left the program, count them, and look at what the controller holds at the end. The value travelling with each request is not compared anywhere in the lines I am touching.

The weakness is clearest in the test that asks for a write on gas. Its last lines demand 13 writes, a first write later than petrolTick, and 1092 in register 92. Suppose the request for register 85 carried 0 instead of 1085. There would still be 13 writes, the timing would be the same, and register 92 would still read 1092, so those checks would pass. The test with the delayed status is weaker still: its final lines check only the count and the tick of the first write.

The controller already records what is needed. Its Requests() gives every well-formed request it took in, in order, with letter, address and value. I prefer that to decoding the value out of the bytes of a SentFrame, because decoding would repeat the wire layout in this test and would say nothing about whether the frame arrived well formed. Comparing the controller's own record covers the sending and the arrival at once.

I therefore want two small fixture helpers: WritesTakenIn, which reduces the 'S' requests to pairs of address and value, and WriteUpTo, which builds the pairs expected from register 80 to a given last register. One EXPECT_EQ on the two vectors then checks count, order, addresses and values together, and a failure prints both lists. For the example above, the expected list holds the pair 85 and 1085 where the recorded list holds 85 and 0, so the gas test fails as it should.

An alternative is to loop over the stored registers in each test, as the first test does. That shows the final state only. A register written first with a wrong value and then with the right one would look the same as a register written once. Since the request sequence is the subject here, I keep the existing checks as they are and put the sequence comparison beside them.

The cancel case has its own gap. Cancel is pressed 40 ms after the reply for 85 is stored and the request for 86 has left. The loop over untouched registers starts at 87, so it steps around 86 without saying why. The seven-byte frame needs roughly 7 ms at 9600 baud, so it has fully arrived well before the button is pressed, and the controller stores the value. The expected outcome is that the controller takes in 80 to 86 and register 86 reads 1086. Cancel stops further requests; it does not take back one that has already left.

The other gap is repetition. A user changes a value, writes, changes it again and writes again, or cancels and then retries. Both depend on the link coming back to a state from which RequestParameterWrite works again, and on the transfer starting at register 80 instead of where the last one stopped. The transfer is documented to start at the register it is given, so a fresh start is what the tests should demand.

For a write after a finished one, the image has to change in between. If both writes carried 1000 plus the address, a second write that sent old values would go unnoticed. I move the loop out of the constructor into FillImage with a base parameter, so the constructor still fills with 1000 and the new test fills with 2000 just before asking again. The expected record is then 1080 to 1092 followed by 2080 to 2092, and register 92 ends at 2092.

For a write after a cancelled one, the values can stay the same, because the sequence itself is telling: seven requests for 80 to 86, then thirteen for 80 to 92. A transfer that resumed at 86 or 87 would give a shorter second part and fail. I also expect two transfer dialogs with template 3000, the newest ending with result 1. That shows that the retry really ran to its end in a dialog of its own.

Both cancel tests need the same hook, which presses control 3002 once when transferCursor is 86. I move it into the fixture instead of copying it, and cancelScheduled becomes a member, so the existing ASSERT_TRUE still reads it. The "once" matters more in the new test: the retry passes cursor 86 too, and without the flag it would be cancelled as well. The fixture is built anew for each test, so the flag starts false every time.

Timing needs some care. The second request comes at 6 s, and the run ends at 12 s. The single-write runs get a similar allowance: the delayed one regains its replies at 3 s and ends at 8 s with all 13 writes made. Six seconds is therefore enough for the second transfer. The changed image and the request go into one scheduled action, so no tick can fall between them and no value can be sent from a half-prepared state.

The default line loses nothing towards the controller, and the delayed-start test loses only what goes to the program, so the record is complete in each case. The checks on addresses, counts, ticks and dialog results stay as they are, and nothing outside the tests has to change. One thing is still worth confirming in the controller: that it stores values above 2000 unclamped. Its description says an 'S' request stores the value, so it probably does.

@@ -17,9 +17,14 @@
  protected:
   BlockWriteTest() {
     // Values that differ from everything the controller holds.
+    FillImage(1000);
+  }
+
+  // Gives registers 80 to 94 of the image the value `base` plus their address.
+  void FillImage(int base) {
     for (int address = 80; address <= 94; ++address) {
       ImageValue(harness.link.image, static_cast<std::uint8_t>(address)) =
-          static_cast<std::uint16_t>(1000 + address);
+          static_cast<std::uint16_t>(base + address);
     }
   }
 
@@ -37,7 +42,42 @@
     return writes;
   }
 
+  using AddressAndValue = std::pair<int, int>;
+
+  // The writes as the controller took them in, in order.
+  std::vector<AddressAndValue> WritesTakenIn() const {
+    std::vector<AddressAndValue> writes;
+    for (const sim::ReceivedRequest& request : harness.controller.Requests()) {
+      if (request.letter == 'S') {
+        writes.emplace_back(request.address, request.value);
+      }
+    }
+    return writes;
+  }
+
+  // What a write from register 80 to `last` brings the controller, see FillImage.
+  static std::vector<AddressAndValue> WriteUpTo(int last, int base = 1000) {
+    std::vector<AddressAndValue> writes;
+    for (int address = 80; address <= last; ++address) {
+      writes.emplace_back(address, base + address);
+    }
+    return writes;
+  }
+
+  // Presses Cancel in the first write that gets as far as register 86, and in no later one.
+  void CancelAfterTheReplyFor85() {
+    harness.link.hooks.showParameterValues = [this] {
+      // The reply for 85 has been stored and the request for 86 has just left.
+      if (!cancelScheduled && harness.link.cycle.transferCursor == 86) {
+        cancelScheduled = true;
+        harness.desktop.At(harness.clock.Now() + 40 * kMillisecond,
+                           [this] { harness.desktop.Press(3000, 3002); });
+      }
+    };
+  }
+
   LinkHarness harness;
+  bool cancelScheduled = false;
 };
 
 TEST_F(BlockWriteTest, WritesRegisters80To92InOrderOnceThePetrolStateIsReported) {
@@ -53,6 +93,7 @@
   for (int address = 80; address <= 92; ++address) {
     EXPECT_EQ(harness.controller.Register(static_cast<std::uint8_t>(address)), 1000 + address);
   }
+  EXPECT_EQ(WritesTakenIn(), WriteUpTo(92));
   EXPECT_NE(harness.controller.Register(93), 1093) << "members past 92 are never written";
   EXPECT_EQ(harness.link.cycle.sendRequest, SendRequest::None);
   EXPECT_EQ(harness.link.cycle.transferCursor, kNoTransfer);
@@ -90,15 +131,7 @@
 
 TEST_F(BlockWriteTest, CancelAfterTheReplyFor85StopsTheWrite) {
   RequestWriteAt(LinkHarness::TickTime(2) + 20 * kMillisecond);
-  bool cancelScheduled = false;
-  harness.link.hooks.showParameterValues = [&] {
-    // The reply for 85 has been stored and the request for 86 has just left.
-    if (!cancelScheduled && harness.link.cycle.transferCursor == 86) {
-      cancelScheduled = true;
-      harness.desktop.At(harness.clock.Now() + 40 * kMillisecond,
-                         [&] { harness.desktop.Press(3000, 3002); });
-    }
-  };
+  CancelAfterTheReplyFor85();
   harness.RunUntil(6 * kSecond);
 
   ASSERT_TRUE(cancelScheduled);
@@ -110,6 +143,8 @@
   for (int address = 87; address <= 92; ++address) {
     EXPECT_NE(harness.controller.Register(static_cast<std::uint8_t>(address)), 1000 + address);
   }
+  EXPECT_EQ(WritesTakenIn(), WriteUpTo(86));
+  EXPECT_EQ(harness.controller.Register(86), 1086) << "its request had left before the cancel";
   EXPECT_EQ(harness.desktop.Newest(3000)->result, 0);
   const int cancelTick = writes.back().tick + 1;
   EXPECT_EQ(harness.FramesOfTick(cancelTick).back().Address(), 32) << "polling resumes";
@@ -151,6 +186,7 @@
   ASSERT_EQ(writes.size(), 13u);
   EXPECT_GT(writes.front().tick, petrolTick);
   EXPECT_EQ(harness.controller.Register(92), 1092);
+  EXPECT_EQ(WritesTakenIn(), WriteUpTo(92));
 }
 
 TEST_F(BlockWriteTest, WriteWaitsWithoutStatusAndStartsWhenPetrolArrives) {
@@ -161,6 +197,37 @@
   const auto writes = WriteRequests();
   ASSERT_EQ(writes.size(), 13u);
   EXPECT_GT(writes.front().tick, static_cast<int>(3 * kSecond / testing::kTick));
+  EXPECT_EQ(WritesTakenIn(), WriteUpTo(92));
+}
+
+TEST_F(BlockWriteTest, SecondWriteSendsTheValuesTheImageHoldsByThen) {
+  RequestWriteAt(LinkHarness::TickTime(2) + 20 * kMillisecond);
+  harness.desktop.At(6 * kSecond, [this] {
+    FillImage(2000);
+    RequestParameterWrite(harness.link);
+  });
+  harness.RunUntil(12 * kSecond);
+
+  auto expected = WriteUpTo(92);
+  const auto second = WriteUpTo(92, 2000);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(WritesTakenIn(), expected);
+  EXPECT_EQ(harness.controller.Register(92), 2092);
+}
+
+TEST_F(BlockWriteTest, WriteAskedForAfterACancelStartsOverAt80) {
+  RequestWriteAt(LinkHarness::TickTime(2) + 20 * kMillisecond);
+  CancelAfterTheReplyFor85();
+  RequestWriteAt(6 * kSecond);
+  harness.RunUntil(12 * kSecond);
+
+  ASSERT_TRUE(cancelScheduled);
+  auto expected = WriteUpTo(86);
+  const auto again = WriteUpTo(92);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(WritesTakenIn(), expected);
+  ASSERT_EQ(harness.desktop.DialogsOf(3000).size(), 2u);
+  EXPECT_EQ(harness.desktop.Newest(3000)->result, 1);
 }
 
 }  // namespace
